The tests that check a failed write leaves an existing store alone each repeat the same preparation and the same checks, and the copies have drifted apart. One makes sure that the remembered bytes are not empty and the others do not. One loads the kept store and compares its materials, while the file size limit and read-only tests never load it after the failed write. Some failures print no explanation. Give these tests one common starting point and one common set of expectations, as strict as the strictest copy, without dropping any check or renaming a test.

Four tests share one scenario: a good `store.h5` exists, a write over it fails, and the old store must survive. They are the write that throws halfway, the write that hits a file size limit, the write to a read-only store and the write onto a full disk. Each prepares the scenario by hand: it builds a list with one `sample_material()`, writes it, and reads the file into a local string called `before`. Each also ends by comparing the bytes with `before` and checking that `store.h5` is the only entry in the directory.

The repetition would be a small matter if the copies were equal, but they are not. The throwing test asserts that `before` is not empty, and the other three skip that. It also loads the store afterwards and compares it with the material that was written. The full-disk test loads the store too, inside the child process, but looks only at the number of materials. The other two do not load the kept store after the failed write. In the read-only and full-disk tests the byte comparison has no message.

The missing emptiness check matters most in the full-disk test. Its loop runs while `limit < before.size()`. `read_file` returns an empty string when it cannot open the file, so in that case `before.size()` would be 0 and the loop would attempt no write at all. The later comparison of two empty strings would then succeed as well. I do not expect that to happen in practice, but a test whose main loop depends on that length should establish that it is positive.

I put the preparation and the expectations into the `Hdf5Store` fixture, because they need `path()` and `dir_`, which the tests already use from there. `write_previous_store()` writes the one-material store, remembers the list in `previous_` and the bytes in `previous_bytes_`, and asserts that the bytes are not empty. `expect_previous_store_kept()` compares the bytes, checks the directory entries, loads the store and compares the result with `previous_`.

A separate fixture derived from `Hdf5Store` would state more clearly which tests use the scenario. However, `TEST_F` takes the suite name from the fixture class, so those tests would get new names, and any filter that selects them by name would stop matching. A `SetUp` override in `Hdf5Store` is no better, since it would write a store for tests that start from an empty directory or inspect its entries. An explicit call at the top of the four tests keeps the names and shows the precondition where it applies.

`ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test continue without a store. I therefore call `write_previous_store()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The expectation helper does not need this treatment. Its assertion on the load result only has to prevent the comparison of materials that were never loaded, and a failure there is recorded in any case.

For the comparison of materials I use `expect_same_materials` from the test helpers. It asserts equal sizes and then compares each pair, so it covers both the size check and the `expect_same_material` call that end the throwing test today. I qualify it with `qorva_test::` at its single use.

Loading the store looks redundant once the bytes are known to be equal, but it tests something different. A failed write takes the HDF5 library through its error paths, and a successful load afterwards shows that the library still works in the same process. The throwing test gets this confirmation once, after both cases have run. With the helper inside its loop, it is made after each case and under that case's `SCOPED_TRACE` label.

The second repetition is the capture of standard error around a write that must return `kFailed`. The size limit test, the read-only test and the test with a missing parent directory all do it by hand, and the latter two discard the captured text when the search for "HDF5" fails. The file already has `load_capturing_stderr` for loads, so I add `write_capturing_stderr` with the same parameter order and the same way of returning the text. All three tests then stream `err` into the failed expectation.

In the size limit test this moves the start of the capture into the scope of `FileSizeLimit`, whereas today it begins just before. That is harmless. The captured text is already written while the limit is active, and it is far shorter than 256 kB. The first write beyond the limit also lifts it through the signal handler. `FileSizeLimit::hit()` is still checked inside the scope, directly after the write, and the expected text with "File too large" stays as it is.

The order in the read-only test changes slightly. Today the bytes are read after the permissions have been reduced, and with the helper they are read before. Changing the mode does not alter the contents, so the comparison means the same. The owner keeps read permission, so the added load can open the file. The skip for users who may write read-only files stays between the preparation and the refused write.

Take a previous store of 9000 bytes in the full-disk test as an example. The present loop tries the limits 0, 997, 1994 and so on up to 8973, which makes ten attempts, and `previous_bytes_.size()` gives exactly the same ten. If the file could not be read, the present loop would make zero attempts and report nothing about it. With the helper, the test stops at the emptiness assertion before it forks.

As a second example, suppose that the refused write to the read-only store returned `kFailed` with the report "permission denied" and no mention of HDF5. Today the expectation fails and says only that the search found nothing. Afterwards the same expectation fails and also prints "permission denied". If the write had damaged the store, today's failure would show only the false condition, while the helper adds "the previous store was changed".

In the full-disk test I call the expectation helper twice. The child calls it after lifting the limit, which replaces its load and count and shows that the process can continue. The parent calls it after the child has ended, because the child's exit handlers could still touch files after its own checks. What these tests have to pin down is otherwise unchanged: the failure result or exception, the report, the old bytes and the absence of a temporary file. None of this needs a change in the library.

@@ -64,6 +64,28 @@
 class Hdf5Store : public qorva_test::TempDirTest {
  protected:
   Hdf5Store() : TempDirTest("qorva_store_") {}
+
+  // Writes a store of one sample material to store.h5 and remembers its materials and bytes. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no store to protect.
+  void write_previous_store() {
+    previous_ = {sample_material()};
+    ASSERT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), previous_), 0u);
+    previous_bytes_ = read_file(path("store.h5"));
+    ASSERT_FALSE(previous_bytes_.empty());
+  }
+
+  // Expects what a failed write has to leave: store.h5 with the remembered bytes, still loading as
+  // the remembered materials, and no temporary file beside it.
+  void expect_previous_store_kept() {
+    EXPECT_TRUE(read_file(path("store.h5")) == previous_bytes_) << "the previous store was changed";
+    EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"store.h5"});
+    materials_t loaded;
+    ASSERT_EQ(qorva_mat::load_materials_hdf5(path("store.h5"), loaded), 0u);
+    qorva_test::expect_same_materials(previous_, loaded);
+  }
+
+  materials_t previous_;
+  std::string previous_bytes_;
 };
 
 TEST_F(Hdf5Store, RoundTripsConstantAndTabularPropertiesWithFieldUnits) {
@@ -376,11 +398,17 @@
 
 using qorva_test::LogCapture;
 
+// Writes `materials` to one path with standard error captured into err.
+unsigned int write_capturing_stderr(const std::string& file, materials_t& materials,
+                                    std::string& err) {
+  ::testing::internal::CaptureStderr();
+  const unsigned int result = qorva_mat::write_materials_hdf5(file, materials);
+  err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST_F(Hdf5Store, WriteThatThrowsHalfwayKeepsPreviousStoreAndLeavesNoTemporaryFile) {
-  materials_t good{sample_material()};
-  ASSERT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), good), 0u);
-  const std::string before = read_file(path("store.h5"));
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(write_previous_store());
 
   // The writer gets as far as this material's second property set before it rejects its field units.
   auto unitless = std::make_shared<Material>();
@@ -403,19 +431,12 @@
     // is gone, leaving store.h5 as the only entry.
     EXPECT_THROW(qorva_mat::write_materials_hdf5(path("store.h5"), list),
                  qorva_mat::assertion_error);
-    EXPECT_TRUE(read_file(path("store.h5")) == before) << "the previous store was changed";
-    EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"store.h5"});
-  }
-  materials_t loaded;
-  ASSERT_EQ(qorva_mat::load_materials_hdf5(path("store.h5"), loaded), 0u);
-  ASSERT_EQ(loaded.size(), 1u);
-  expect_same_material(*good[0], *loaded[0]);
+    expect_previous_store_kept();
+  }
 }
 
 TEST_F(Hdf5Store, WriteThatHitsAFileSizeLimitKeepsPreviousStoreAndLeavesNoTemporaryFile) {
-  materials_t good{sample_material()};
-  ASSERT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), good), 0u);
-  const std::string before = read_file(path("store.h5"));
+  ASSERT_NO_FATAL_FAILURE(write_previous_store());
 
   // A second material whose 100000 dependent values (800 kB of raw data) do not fit under the
   // file size limit.
@@ -426,22 +447,18 @@
   big->name("big");
   big->add_property_set(constant_set("Many", names, std::vector<double>(names.size(), 1.5)));
   materials_t too_big{sample_material(), big};
-  ::testing::internal::CaptureStderr();
-  unsigned int result = 0;
+  std::string err;
   {
     // FileSizeLimit applies the limit only within this scope, and hit() reports that the write
     // reached it.
     const FileSizeLimit limit(256 * 1024);
-    result = qorva_mat::write_materials_hdf5(path("store.h5"), too_big);
+    EXPECT_EQ(write_capturing_stderr(path("store.h5"), too_big, err), kFailed);
     EXPECT_TRUE(FileSizeLimit::hit());
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, kFailed);
   // The report names the target path with the system's text for the too-large error.
   EXPECT_NE(err.find("cannot write " + path("store.h5") + ": File too large"), std::string::npos)
       << err;
-  EXPECT_TRUE(read_file(path("store.h5")) == before) << "the previous store was changed";
-  EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"store.h5"});
+  expect_previous_store_kept();
 
   // Without the limit the same list is written and replaces the store.
   ASSERT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), too_big), 0u);
@@ -482,11 +499,11 @@
 
 TEST_F(Hdf5Store, FailuresToCreateOrReplaceReturnErrorCodeAndLeaveNoTemporaryFile) {
   materials_t good{sample_material()};
-  ::testing::internal::CaptureStderr();
+  std::string err;
   // The parent directory does not exist, so HDF5's creation of the file fails and prints its
   // report.
-  EXPECT_EQ(qorva_mat::write_materials_hdf5(path("no_such_dir/x.h5"), good), kFailed);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("HDF5"), std::string::npos);
+  EXPECT_EQ(write_capturing_stderr(path("no_such_dir/x.h5"), good, err), kFailed);
+  EXPECT_NE(err.find("HDF5"), std::string::npos) << err;
 
   // A directory in the way: the file is written, the rename over the directory fails.
   fs::create_directories(path("taken.h5"));
@@ -501,22 +518,19 @@
 }
 
 TEST_F(Hdf5Store, ReadOnlyStoreIsNotReplaced) {
-  materials_t good{sample_material()};
-  ASSERT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), good), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_previous_store());
   fs::permissions(path("store.h5"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // A user who may still write the read-only file (for example root) would not see the refusal, so
   // the test is skipped for them.
   if (::access(path("store.h5").c_str(), W_OK) == 0)
     GTEST_SKIP() << "this user may write read-only files";
-  const std::string before = read_file(path("store.h5"));
   materials_t none;
-  ::testing::internal::CaptureStderr();
+  std::string err;
   // Even an empty list is refused, and the store and the directory stay as they were.
-  EXPECT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), none), kFailed);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("HDF5"), std::string::npos);
-  EXPECT_TRUE(read_file(path("store.h5")) == before);
-  EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"store.h5"});
+  EXPECT_EQ(write_capturing_stderr(path("store.h5"), none, err), kFailed);
+  EXPECT_NE(err.find("HDF5"), std::string::npos) << err;
+  expect_previous_store_kept();
 }
 
 TEST_F(Hdf5Store, RejectsExtentsTheFileCannotHold) {
@@ -569,9 +583,7 @@
 }
 
 TEST_F(Hdf5Store, WriteOntoAFullDiskFailsAtEveryPointAndTheProcessGoesOn) {
-  materials_t good{sample_material()};
-  ASSERT_EQ(qorva_mat::write_materials_hdf5(path("store.h5"), good), 0u);
-  const std::string before = read_file(path("store.h5"));
+  ASSERT_NO_FATAL_FAILURE(write_previous_store());
   materials_t bigger{sample_material(), sample_material(), sample_material()};
   // The disk fills up at every point of the file; the limit stays, as a full disk does.
   const int status = status_of_child([&] {
@@ -581,7 +593,7 @@
     std::freopen("/dev/null", "w", stderr);  // the reports; gtest's own go to standard output
     // Limits of 0, 997, 1994 and so on, all below the size of the one-material store. The
     // three-material write needs more than that, so every attempt must fail.
-    for (rlim_t limit = 0; limit < before.size(); limit += 997) {
+    for (rlim_t limit = 0; limit < previous_bytes_.size(); limit += 997) {
       // Only the soft limit is lowered; the hard limit stays infinite, so it can be raised again
       // below.
       rlimit small{limit, RLIM_INFINITY};
@@ -590,17 +602,14 @@
     }
     rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &none);
-    materials_t loaded;
-    // After the limit is lifted, the original store must still load with its single material.
-    EXPECT_EQ(qorva_mat::load_materials_hdf5(path("store.h5"), loaded), 0u);
-    EXPECT_EQ(loaded.size(), 1u);
+    // After the limit is lifted, the child must still be able to load the original store.
+    expect_previous_store_kept();
   });
   // A child ended by a signal fails here with that signal's number. Otherwise its exit code must
-  // be 0, and the store must still hold its earlier bytes with no temporary file beside it.
+  // be 0, and the store must still be intact after the child's exit handlers have run.
   ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(read_file(path("store.h5")) == before);
-  EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"store.h5"});
+  expect_previous_store_kept();
 }
 
 }  // namespace
